Drawings placed on a worksheet ignore the line width set on the drawing. Connectors always come out 0.75 point wide, and shape outlines are written without regard to the drawing's own width. A drawing that has been scaled, or given a heavier line, therefore gets boxes and text of the right size with lines of the wrong weight.

Connector lines and shape outlines on the sheet should follow the drawing's line width, with arrowheads staying in proportion to the line. A drawing that keeps the default width should produce the same output as today.

An `office_drawing` carries one `line_width` in points, meant for every outline and connector, with a default of 0.75. Its `scale` operation is documented to scale the lines together with the shapes, texts and margins. The workbook export drops that value in two separate spots, so the width an exporter sets or scales to does not reach the sheet.

The first spot is `connector_pieces`. It opens the stroke of each piece with a literal `<a:ln w="9525">`, and 9525 EMU is exactly 0.75 point. The function already receives the `drawing`, so the real width is at hand and simply not used. The second spot is in `place_drawing`, where a fresh `office_drawing shapes` is filled by copying the shapes one by one. `line_width` belongs to the drawing and not to an `office_shape`, so the loop leaves the copy at the default of 0.75.

Take a drawing with `line_width` 1.5, which is what scaling a default drawing by 2 should give. Today each connector piece says `w="9525"`, and `shapes.line_width` is 0.75. With the change, each piece says `w="19050"`, because 1.5 times 12700 is 19050, and `shapes.line_width` is 1.5. For an untouched drawing, `emu(0.75)` gives 9525, so the connector XML is the same as now. The assignment to `shapes` then only repeats the default, so default output does not move.

For the outlines, I set `shapes.line_width` from the source drawing next to the loop that copies the shapes. I could instead copy the whole `drawing` and get every setting at once, but that would bring the connectors along, and the sheet needs those as straight pieces instead. `stub` is the other public setting on the drawing, and it only concerns how connectors are routed. `connector_pieces` asks the source drawing for its route, so the copy has no use for `stub`. I am relying on `drawing_elements` to take the outline width from `line_width`, which is probably so given how the member is documented, but it still has to be checked.

For the connectors, the smallest step would be to replace the literal inside the string. I prefer to move the stroke into a small function that takes the width and the two arrowheads. In DrawingML the `med` size of an arrowhead is relative to the width of its line, so the width and the arrowheads belong together. The two arrowhead branches are also the same apart from the element name, so one helper covers both. `connector_pieces` then only decides which arrowhead a piece gets: `connector.begin` on the first piece, `connector.end` on the last, and `arrowhead::none` otherwise.

The arrowheads keep `w="med" len="med"`. Choosing a different size keyword by width would count the width twice, since the reader already scales the head from the line. The order inside `<a:ln>` has to remain fill, join, `headEnd`, `tailEnd`, because the schema fixes it. A path with two points yields one piece that is both first and last, and that piece still gets both arrowheads. A middle piece of a longer path gets neither.

A very small scale factor gives a very thin line, and a width that rounds to 0 EMU is still a valid value for `w`. I add no minimum here, because that would make connectors differ from the outlines, which go through another writer. The geometry does not depend on the width: the frames come from the route points as before, and so do the glue elements and the flips.

A test should place a drawing with `line_width` 1.5, two shapes and a bent connector. It should expect `w="19050"` on every connector piece and on the shape outlines, the begin arrowhead on the first piece only and the end arrowhead on the last piece only. A second case with the default width should still expect `w="9525"`. Checking the outlines as well as the connectors matters, because the two take their width by different paths and one could regress without the other.

@@ -5,7 +5,7 @@
  * edit the parts it records. Replacement copies a shared string that other sheets also show, so
  * only the active sheet's text changes. Placing a drawing writes presentation-style shape XML,
  * strips the elements a sheet lacks, wraps each object in its own absolute anchor, and widens the
- * area that page() reports.
+ * area that page() reports. Outlines and connector pieces take the drawing's line width.
  */
 #include "officeexport/xlsx_document.h"
 
@@ -82,6 +82,21 @@
 std::string glue(const char* end, std::int64_t shape_id, shape_side side) {
     return std::string("<a:") + end + " id=\"" + std::to_string(shape_id) + "\" idx=\"" +
            std::to_string(connection_site_index(side)) + "\"/>";
+}
+
+// The arrowhead at one end of a line, as a "headEnd" or "tailEnd" element; empty for none.
+std::string line_end(const char* element, arrowhead kind) {
+    if (kind == arrowhead::none) return "";
+    return std::string("<a:") + element + " type=\"" +
+           (kind == arrowhead::oval ? "oval" : "triangle") + "\" w=\"med\" len=\"med\"/>";
+}
+
+// The stroke of a connector piece, `width` points wide. The "med" size of an arrowhead is relative
+// to the width of its line, so the arrowheads grow and shrink with it.
+std::string connector_stroke(double width, arrowhead begin, arrowhead end) {
+    return "<a:ln w=\"" + std::to_string(emu(width)) +
+           "\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill><a:round/>" +
+           line_end("headEnd", begin) + line_end("tailEnd", end) + "</a:ln>";
 }
 
 // A connector of a sheet as the straight pieces of its path, the first glued to the shape it
@@ -120,20 +135,10 @@
                  std::to_string(emu(std::min(from.y, to.y))) + "\"/><a:ext cx=\"" +
                  std::to_string(emu(std::fabs(to.x - from.x))) + "\" cy=\"" +
                  std::to_string(emu(std::fabs(to.y - from.y))) + "\"/></a:xfrm>";
-        // 9525 EMU is 0.75 point, since a point is 12700 EMU.
-        std::string line =
-            "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill><a:round/>";
-        if (first && connector.begin != arrowhead::none) {
-            line += std::string("<a:headEnd type=\"") +
-                    (connector.begin == arrowhead::oval ? "oval" : "triangle") +
-                    "\" w=\"med\" len=\"med\"/>";
-        }
-        if (last && connector.end != arrowhead::none) {
-            line += std::string("<a:tailEnd type=\"") +
-                    (connector.end == arrowhead::oval ? "oval" : "triangle") +
-                    "\" w=\"med\" len=\"med\"/>";
-        }
-        line += "</a:ln>";
+        // Only the outer ends of the path carry arrowheads, not the bends between its pieces.
+        const std::string line =
+            connector_stroke(drawing.line_width, first ? connector.begin : arrowhead::none,
+                             last ? connector.end : arrowhead::none);
         // id is shared across all connectors of the call and advances once per piece, so the
         // caller sees the next free id afterwards.
         const std::string number = std::to_string(id++);
@@ -338,7 +343,10 @@
     // The slide shapes of a presentation are, element for element, the floating shapes of a
     // sheet drawing but for their non-visual `nvPr`, which a sheet does not have.
     office_drawing shapes;
-    // Only the shapes are copied; the connectors are written as straight pieces instead.
+    // The line width belongs to the drawing, not to its shapes, so it is carried over on its own.
+    shapes.line_width = drawing.line_width;
+    // Of the contents only the shapes are copied; the connectors are written as straight pieces
+    // instead.
     for (const office_shape& shape : drawing.shapes()) {
         shapes.shape(shapes.add_shape(shape.preset, shape.box)) = shape;
     }
